An information window refuses four kinds of event while one of its own runs is in progress: a tool button press, a header sort of vsInfo, a change of tab, and a click on the tab already in front. Each of these handlers spells out the same busy test and beep for itself, so the rule has four copies that can drift apart. Please state the refusal once and have the four handlers share it. Operators must notice no difference: one beep per refused event, the same events refused, and the shown tab and the row order left as they were.

While m_blnBusy is set, a running fill or refresh still lets events in, and the window has to turn away the ones that would interfere with it. Today that happens in four handlers: the callback given to dialogs::addKeyedButton, the beforeSort handler of vsInfo, and the two tab strip handlers. Each one tests m_blnBusy, calls platform::beep() and leaves. The test of m_blnBusy and the beep are the same in all four, and only what follows the beep and the further conditions tested before it differ.

The cost is in maintenance, since the behaviour is right as it stands. The rule "busy means beep and refuse" exists only as a pattern repeated by hand. Someone who wants a different signal, or who wires a fifth event, has to find every copy and reproduce it. A handler that forgets the beep would still refuse the event, but silently, and a reader could not tell whether the silence was intended.

I put the shared step in a small function, refusedWhileBusy, in the anonymous namespace. It takes the flag, beeps when the flag is set, and returns the flag. A private member function would read slightly better because it needs no argument, but it would have to be declared in the class header, and nothing outside this source needs to know about it. Passing m_blnBusy keeps the change local, and each call still shows which state it depends on.

I also considered a wrapper that takes the handler's action and runs it only when the window is idle. It would suit the tool button and the click on the front tab, but not the other two. The sort handler must set cancel to true on refusal, and the tab change handler must put the strip back to m_intTabShown. A wrapper would therefore need a second callback for the refusal, which is heavier than the repetition it replaces. A function returning bool leaves each handler free to do its own cleanup in an ordinary if.

The tab change handler needs care, because the new function has a side effect. The present condition, m_blnBusy && !m_blnTabsBuilding, has no side effects, so its order does not matter. The new one must test !m_blnTabsBuilding first and call refusedWhileBusy second, so that short-circuit evaluation skips the beep when the code itself moves the strip. Take tab 1 shown and tab 3 clicked while busy. The outer call beeps once, raises m_blnTabsBuilding and calls setCurrentIndex, which emits the signal again. In the nested call the flag is true, so the present condition is false and nothing beeps. With the new order refusedWhileBusy is not called at all, and the total stays at one beep. With the opposite order the nested call would beep as well, giving two. I record this in a comment beside the condition, since the order looks arbitrary otherwise.

The remaining handlers carry over directly. If "Print" is pressed with m_blnBusy true, the present lines beep once and return before tbStandard_ButtonClick, and the new lines do the same. With m_blnBusy false the function returns false without a sound and tbStandard_ButtonClick receives the key. For a sort, cancel is still written only on refusal, so I do not assign the function's result to it; that would overwrite a value already there when the window is idle. For a click on the front tab, the index test stays ahead of the busy test, so a click beside the tabs remains silent and a click on another tab is left to the change handler.

Nothing else has to change. The virtual tbStandard_ButtonClick, which the derived windows implement, is reached under the same condition as before, and no signature that they or the tests use is touched.

A test can pin this down with platform::beepCount(), which exists for that purpose. On a busy window, a tool button press, a header sort, a click on another tab and a click on the front tab should each raise the count by exactly one. The click on another tab is the most valuable case, because it is the only one that a reversed condition would break; it should also check that the tab shown before is current again and that nothing was dispatched. The same four events on an idle window should leave the count alone.

@@ -40,6 +40,17 @@
 namespace iteminfo {
 
 namespace {
+// The one answer to an event that arrives while a run of the window is in progress: a beep, and true,
+// upon which the handler leaves and undoes whatever the control has already done. An idle window gets
+// false and no sound. Asking is what beeps, so a handler asks once, and only after the tests that
+// let an event through or leave it to another handler.
+bool refusedWhileBusy(bool busy)
+{
+    if (busy)
+        platform::beep();
+    return busy;
+}
+
 // The list's own type-ahead would move its highlight to the next row whose cell begins with what was
 // typed (a letter, a digit, each character of a scan, an input method's word) while the card and the
 // tabs stay on the record chosen: what is typed there is dropped, the keys that move the row are not.
@@ -105,10 +116,8 @@
 {
     return dialogs::addKeyedButton(tbStandard, {key, caption, tip}, [this](const QString &pressed) {
         // a run of this window lets events in: a button pressed meanwhile would start another under it
-        if (m_blnBusy) {
-            platform::beep();
-            return;
-        }
+        if (refusedWhileBusy(m_blnBusy))
+            return;
         tbStandard_ButtonClick(pressed);
     });
 }
@@ -174,8 +183,7 @@
     connect(vsInfo, &FlexGrid::mouseReleased, this, [this](int, int, int x, int y) { grid_MouseUp(vsInfo, x, y); });
     connect(vsInfo, &FlexGrid::beforeSort, this, [this](int c, bool &cancel) {
         // a fill or refresh of this window walks vsInfo by row number: a sort would move rows under it
-        if (m_blnBusy) {
-            platform::beep();
+        if (refusedWhileBusy(m_blnBusy)) {
             cancel = true;
             return;
         }
@@ -212,9 +220,9 @@
         // The strip has already changed when this signal arrives, so a refusal has to set it back.
         // With tab 1 shown and tab 3 clicked while busy, setCurrentIndex(1) emits the signal
         // again; the raised flag lets that nested call through without a second beep or a
-        // dispatch, and the rollback then restores the flag.
-        if (m_blnBusy && !m_blnTabsBuilding) {
-            platform::beep();
+        // dispatch, and the rollback then restores the flag. The flag has to be tested first, as
+        // refusedWhileBusy would beep for the nested call too.
+        if (!m_blnTabsBuilding && refusedWhileBusy(m_blnBusy)) {
             const QScopedValueRollback<bool> back(m_blnTabsBuilding, true);
             m_tabs->setCurrentIndex(m_intTabShown);
             return;
@@ -229,10 +237,8 @@
         // beside the tabs gives -1.
         if (index < 0 || index != m_tabs->currentIndex())
             return;
-        if (m_blnBusy) {
-            platform::beep();
-            return;
-        }
+        if (refusedWhileBusy(m_blnBusy))
+            return;
         dispatch();
     });
 }
